On a plain-value ruler the labels often miss the round numbers that the step suggests. A range starting at 130 with step 50 is labelled 130, 180, 230, and a range from -90 to 0 with step 20 never labels 0. Labels should fall on whole multiples of the step, but a range too short to contain such a multiple must keep the label it gets today.

Plain, decimal-time and custom-frame labels also come out wrong on Windows once the printed number, or its count of whole seconds, exceeds 2147483647. They should show the true value.

The plain branch of `rulerChooseStep` looks for the smallest step above `rawStep`. It tries three multipliers, 1, 2, 5 or, with `RULER_TWELVE`, 1, 3, 6, each times a power of the base. It then sets `out->first` to `ceil(p->first / power) * power`. This rounds the range start to the power and not to the step that was chosen, and that is the cause of the odd labels. Only when the multiplier is 1 are the two the same number.

With `p->first` at 130 and `rawStep` at 37, the search passes 1, 2, 5, 10 and 20 and stops at 50, with `power` at 10. `first` becomes 130, so stepping by 50 gives 130, 180 and 230. When `first` is rounded to the step it becomes 150, and the labels read 150, 200 and 250, which is what a reader expects from a ruler with step 50.

A negative range shows the problem more clearly, and the level meter's dB scale is one user of this ruler. For -90 to 0 with a raw step of 12, the step is 20 and `power` is again 10. Today `first` is -90, and the labels run -90, -70, -50, -30, -10, so 0 is never printed. Rounded to the step, `first` is -80 and the labels run -80, -60, -40, -20, 0.

The base of twelve has the same fault. A raw step of 20 selects 36 with `power` at 12. A range starting at 40 then gets 48 as its first label, followed by 84 and 120, none of which is a multiple of 36. The corrected values are 72, 108 and 144. One rounding rule serves both bases, because it needs only the finished step.

Simply replacing `power` by the step in that one expression would introduce a new defect. In a range from 101 to 149 with step 50, the first multiple of 50 is 150, which lies past the end. Today the same range gets 110 from the rounding to 10, so the strip would lose its only label. I therefore fall back to the multiple of `power` when the multiple of the step exceeds `p->last`. In that case the range holds no multiple of the step, so it is shorter than one step and at most one label can appear in it. The fallback cannot bring back a series of uneven labels.

I considered `floor` instead of `ceil`, which would place `first` at or before the range start. The header allows `first` to lie there, but the plain scale has so far always rounded up. Keeping `ceil` means that a plain `first` is still never below `p->first`, so code that relies on this keeps working. The cost is that `first` can now lie further into the range, by less than one step. The drawing code probably starts its minor ticks from `first`, so the stretch before the first label is worth checking there. With a multiplier of 1 that stretch can already be almost a full step long today.

The first label now depends on the step, the power and the range end, while the step search needs only the raw value and the base. I split these into `plainStep` and `plainFirst`, so that the branch in `rulerChooseStep` only combines their results. The search keeps its strict comparison with the raw value and its limit of 1e15 on the power. If it runs past that limit, the step is the power itself with 5 ticks, as it is now. The middle multiplier still gets 2 ticks and the others 5, so `step` and `minor` come out the same for any raw step.

The second fault is in `rulerLabel`. The plain text is printed with `%ld` from a value cast to `long`, and `long` has 32 bits on Windows. Sample positions elsewhere in the program are `uint32_t`, so a position of 3000000000 is legitimate. The cast cannot represent it, and the label shows a meaningless number, typically a negative one. With `long long` and `%lld` the text is 3000000000.

The decimal-time and custom-frame texts have the same weakness in `whole` and `sec`, which hold whole seconds in a `long`. At usual sample rates these stay small, but a rate of 0 counts as 1 here, and then seconds equal positions. At that rate the position 3000000000 with precision 1 should read 50000000:00 as decimal time, and the wider type gives exactly that. I correct these together with the plain text, because otherwise one function would treat the same position correctly in one format and wrongly in another.

The remaining `long` variables can stay. `frac` is always below the precision, and `ff` is a frame number within one second, so neither comes near the limit. I also considered printing the plain value with `%.0f`, which needs no integer at all. The time texts, however, need integer division and remainder by 60, so `long long` gives all three formats the same treatment. Negative plain values still go through `floor(v + 0.5)` first, so rounding does not change, and a `first` of negative zero still prints as 0.

The layout search measures label texts to decide whether a step leaves enough room. Different first labels can have different widths, so it may occasionally settle on another step than before. That is correct, since it then measures the labels that are really going to be printed. Ranges that start at 0 are not affected by the new rounding, because 0 is a multiple of both the step and the power.

Tests should pin `first` at 150 for a start of 130 with raw step 37, at -80 for the range from -90 to 0 with raw step 12, and at 72 for the twelve base with start 40 and raw step 20, each with a range end far enough out. The range from 101 to 149 with raw step 37 should still give 110. For the texts, a plain label of 3000000000 and a decimal-time label of the same position at rate 1 are enough, although only a platform with a 32-bit `long` fails them today.

@@ -3,6 +3,10 @@
  *
  * Time steps come from a fixed table down from 300 s; above 300 s they continue in
  * multiples of 300 s, so widening the step always makes labels sparser and the search ends.
+ *
+ * Plain labels lie on whole multiples of the step: a range from 130 on is labelled 150, 200,
+ * 250 at step 50.  Label texts count in long long, because long has only 32 bits on Windows,
+ * too few for the upper half of the unsigned 32-bit positions.
  */
 #include "view/ruler.h"
 #include "view/timefmt.h"
@@ -36,6 +40,36 @@
     if (flags & RULER_TIME)
         return 1;
     return 0;
+}
+
+/* The smallest plain step above raw: 1, 2, 5 (twelve: 1, 3, 6) times a power of the base. */
+static void plainStep(double raw, bool twelve, double *step, double *power, int *minor)
+{
+    const double base = twelve ? 12.0 : 10.0;
+    const double mult[3] = {1.0, twelve ? 3.0 : 2.0, twelve ? 6.0 : 5.0};
+    *power = 1.0;
+    while (*power <= 1e15) {
+        for (int i = 0; i < 3; i++)
+            if (mult[i] * *power > raw) {
+                *step = mult[i] * *power;
+                *minor = i == 1 ? 2 : 5;
+                return;
+            }
+        *power *= base;
+    }
+    *step = *power;
+    *minor = 5;
+}
+
+/* The first plain label: the first whole multiple of the step in the range.  A range shorter
+   than the step may hold none; then the first multiple of the power is taken, so the strip
+   does not lose its only label. */
+static double plainFirst(const RulerParams *p, double step, double power)
+{
+    double first = ceil(p->first / step) * step;
+    if (first > p->last)
+        first = ceil(p->first / power) * power;
+    return first;
 }
 
 /* Table steps; above 300 s whole multiples of 300 s. */
@@ -111,28 +145,11 @@
 {
     out->kind = kindOf(p->flags);
     if (out->kind == 0) {
-        double base = (p->flags & RULER_TWELVE) ? 12.0 : 10.0;
-        const double mult[3] = {1.0, (p->flags & RULER_TWELVE) ? 3.0 : 2.0, (p->flags & RULER_TWELVE) ? 6.0 : 5.0};
-        double power = 1.0;
-        int which = 0;
-        for (;;) {
-            int i;
-            for (i = 0; i < 3; i++)
-                if (mult[i] * power > rawStep)
-                    break;
-            if (i < 3) {
-                which = i;
-                break;
-            }
-            power *= base;
-            if (power > 1e15)
-                break;
-        }
-        out->step = mult[which] * power;
-        out->minor = which == 1 ? 2 : 5;
+        double power;
+        plainStep(rawStep, (p->flags & RULER_TWELVE) != 0, &out->step, &power, &out->minor);
         out->precision = 1;
         out->stepSeconds = 0;
-        out->first = ceil(p->first / power) * power;
+        out->first = plainFirst(p, out->step, power);
         return;
     }
     double rate = p->rate ? (double)p->rate : 1.0;
@@ -152,7 +169,7 @@
 void rulerLabel(const RulerParams *p, const RulerScale *s, double v, char *text, size_t size)
 {
     if (s->kind == 0) {
-        snprintf(text, size, "%ld", (long)floor(v + 0.5));
+        snprintf(text, size, "%lld", (long long)floor(v + 0.5));
         return;
     }
     double rate = p->rate ? (double)p->rate : 1.0;
@@ -161,13 +178,13 @@
         secs = 0;
     if (s->kind == 1) {
         double units = floor(secs * s->precision + 0.5);   /* rounded to the precision */
-        long whole = (long)(units / s->precision);
+        long long whole = (long long)(units / s->precision);
         long frac = (long)(units - (double)whole * s->precision);
         int digits = s->precision >= 1000 ? 3 : s->precision >= 100 ? 2 : s->precision >= 10 ? 1 : 0;
         if (digits)
-            snprintf(text, size, "%ld:%02ld.%0*ld", whole / 60, whole % 60, digits, frac);
+            snprintf(text, size, "%lld:%02lld.%0*ld", whole / 60, whole % 60, digits, frac);
         else
-            snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
+            snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
         return;
     }
     if (s->kind == 3) {
@@ -180,12 +197,12 @@
     double units = floor(framesTotal * s->precision + 0.5);
     double wholeFrames = floor(units / s->precision);
     long frac = (long)(units - wholeFrames * s->precision);
-    long sec = (long)floor(wholeFrames / fps);
+    long long sec = (long long)floor(wholeFrames / fps);
     long ff = (long)(wholeFrames - (double)sec * fps);
     if (s->precision > 1)
-        snprintf(text, size, "%ld:%02ld:%02ld.%0*ld", sec / 60, sec % 60, ff, s->precision >= 100 ? 2 : 1, frac);
+        snprintf(text, size, "%lld:%02lld:%02ld.%0*ld", sec / 60, sec % 60, ff, s->precision >= 100 ? 2 : 1, frac);
     else
-        snprintf(text, size, "%ld:%02ld:%02ld", sec / 60, sec % 60, ff);
+        snprintf(text, size, "%lld:%02lld:%02ld", sec / 60, sec % 60, ff);
 }
 
 /* The widest label the scale prints inside the range: in the plain format the first label
